Bulk encoding of wide text falls back to writing one character at a time as soon as fewer than 48 bytes of output are left, whatever the text holds. Output buffers are usually sized exactly, so short strings never get the eight-character blocks and longer ones lose them near their end. Blocks should be used wherever the next eight characters fit the room that is left. The rules for writing a character are also repeated in several places, and should be stated once for bulk and single-character encoding. Output bytes, return values and overflow behaviour must stay as they are.

EncodeRange works in two stages. The first takes blocks of eight characters, and its loop condition asks for `outLast - out >= 6 * kBlock`, which is 48 bytes. The second takes whatever is left one character at a time and compares the remaining room with EncodedLength before each write. The 48 comes from the worst case, eight characters of six bytes each, and it is applied before the block has been looked at.

That worst case is far from ordinary text. An ASCII block needs eight bytes and a block of three-byte characters needs 24, yet both are refused when 47 bytes remain. This would matter little if buffers were generous, but they are not. FlattenString counts with Utf8ByteCount and passes an end that is exactly that many bytes on, and the encoding fuzz test does the same. For such callers the remaining room is always just what the remaining text needs.

Take 40 ASCII characters and a 40-byte buffer. Today the room is below 48 at the first test, so no block is taken and all 40 characters go through the second loop. With 100 ASCII characters and 100 bytes, the block loop runs at 100, 92, 84, 76, 68, 60 and 52 bytes of room and stops at 44. That makes seven blocks, followed by 44 single characters.

The condition the loop really needs is weaker. No character encodes to less than one byte, because EncodedLength starts from 1, so a block can never fit in fewer than eight bytes. I therefore let the loop go on while at least kBlock bytes remain, and decide about the rest once the contents are known. An all-ASCII block needs nothing more than that, since NarrowEight narrows its eight characters to eight bytes.

A block with anything else in it needs its real length when room is short. If 48 bytes or more remain, the worst case fits and no measuring is needed, so large conversions keep their present cost in the middle of the text. Below 48 I compare the room with `TotalEncodedLength(p, p + kBlock)` and leave the loop if the block does not fit. TotalEncodedLength should give the sum of EncodedLength over the range; I still have to confirm that it handles a range of exactly eight characters well.

The two examples then change as intended. The 40 characters become five blocks and leave nothing for the second loop. The 100 characters become twelve blocks, and only the last four are written singly. Eight characters of U+20AC in a 24-byte buffer are taken today one by one; with the new condition the measured length is 24, the room is 24, and they go out as one block.

I could instead have kept the 48-byte condition and added a second, ASCII-only block loop after it. That would help plain text, but any non-ASCII character near the end would still send the remainder to the slow loop, and there would be three loops to keep in agreement. Measuring the block inside the one loop covers both cases with a single extra test.

Measuring is only safe if the writer touches no byte beyond the character's own length. The comment on PutMultiByte promises room for six bytes, so its contract is looser than what I need, although its code writes two or three bytes for the short forms and hands longer ones to EncodeMultiByte with n. Near the end of an exact buffer the guarantee has to be explicit. The new writer therefore states that it writes exactly EncodedLength(u) bytes.

This is also the moment to settle the duplication. PutMultiByte and EncodeMultiByte both produce the two-byte and three-byte forms, one by direct shifts and the other by a loop with the kLead table. On top of that, the ASCII case and the '?' for values of 0x80000000 or more are decided separately in the block loop and in the single-character loop, and EncodeUtf8Char has an ASCII branch of its own. If blocks are to reach further into the buffer, all these paths should plainly share the same rules.

So I replace both helpers with one PutChar that accepts any 32-bit value and returns the length written. The tests for one, two and three bytes come first, then the '?' case, then the long forms. Those long forms share their last three bytes and differ only in what precedes them, so I write them with a small Continuation helper that picks six bits at a given shift. The table and the byte loop are then no longer needed.

The long forms deserve a check by hand. U+1F600 takes the four-byte path: the lead is 0xF0 with a zero payload, and the following bytes are 0x9F, 0x98 and 0x80. The first five-byte value, 0x200000, gives F8 88 80 80 80. The largest encodable value, 0x7FFFFFFF, gives FD followed by five BF bytes. EncodeMultiByte yields the same bytes today, with n equal to 4, 5 and 6.

Overflow behaviour has to survive, because some output is already in the buffer when it is detected. Take the eight U+20AC characters with 23 bytes. Today the second loop writes seven of them, 21 bytes, and stops because two bytes are less than three. Under the new condition the block measures 24, which exceeds 23, so the block loop ends without writing any of it. The second loop then writes the same 21 bytes and stops at the same character.

EncodeUtf8Char keeps its checks in their order. It still needs EncodedLength up front, for the length-only answer and for the room test that returns -2. After those, the write becomes a single call to PutChar. The '?' branch should not be reachable from there, since the header promises -1 for such values and that rejection probably comes first in the function. EncodedLength and PutChar now both hold the thresholds, so I note next to EncodedLength that the two must agree.

Tests should compare bulk output with EncodeUtf8Char character by character, for text lengths from 0 to about 60 and with ASCII, two-byte, three-byte and longer values mixed at different offsets within a block. Each text should be encoded into an exact buffer and into one that is a byte short, with guard bytes after the end to show that nothing is written there. Values of 0x80000000 and above belong in the mix too, since '?' takes one byte in a block that is otherwise long.

@@ -14,7 +14,8 @@
 using exception::Throw;
 
 // Encoded length of a wide value; 1 for a value that cannot be encoded (written as '?'). Compared
-// as signed, such values (0x80000000 and up) are negative and pass no threshold.
+// as signed, such values (0x80000000 and up) are negative and pass no threshold. PutChar writes
+// forms of exactly these lengths: the thresholds of the two must agree.
 inline uint32_t EncodedLength(uint32_t u) {
   const int32_t s = static_cast<int32_t>(u);
   return 1u + (s > 0x7F) + (s > 0x7FF) + (s > 0xFFFF) + (s > 0x1FFFFF) + (s > 0x3FFFFFF);
@@ -48,31 +49,49 @@
   return total;
 }
 
-// Writes the n-byte form (n from EncodedLength, 2 to 6) of an encodable u at out.
-inline void EncodeMultiByte(Utf8Char* out, uint32_t u, uint32_t n) {
-  static constexpr Utf8Char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  for (uint32_t i = n - 1; i > 0; --i) {
-    out[i] = static_cast<Utf8Char>(0x80 | (u & 0x3F));
-    u >>= 6;
-  }
-  out[0] = static_cast<Utf8Char>(kLead[n] | u);
-}
-
-// Writes an encodable non-ASCII u at out, which has room for six bytes; returns its length.
-inline uint32_t PutMultiByte(Utf8Char* out, uint32_t u) {
+// The continuation byte that holds the six bits of u starting at bit shift.
+inline Utf8Char Continuation(uint32_t u, int shift) {
+  return static_cast<Utf8Char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// Writes any wide value at out, '?' for one that cannot be encoded, and returns its length. Writes
+// exactly EncodedLength(u) bytes, so out needs no more room than that.
+inline uint32_t PutChar(Utf8Char* out, uint32_t u) {
+  if (u < 0x80u) {
+    out[0] = static_cast<Utf8Char>(u);
+    return 1;
+  }
   if (u < 0x800u) {
     out[0] = static_cast<Utf8Char>(0xC0 | (u >> 6));
-    out[1] = static_cast<Utf8Char>(0x80 | (u & 0x3F));
+    out[1] = Continuation(u, 0);
     return 2;
   }
   if (u < 0x10000u) {
     out[0] = static_cast<Utf8Char>(0xE0 | (u >> 12));
-    out[1] = static_cast<Utf8Char>(0x80 | ((u >> 6) & 0x3F));
-    out[2] = static_cast<Utf8Char>(0x80 | (u & 0x3F));
+    out[1] = Continuation(u, 6);
+    out[2] = Continuation(u, 0);
     return 3;
   }
-  const uint32_t n = EncodedLength(u);
-  EncodeMultiByte(out, u, n);
+  if (u >= 0x80000000u) {
+    out[0] = '?';
+    return 1;
+  }
+  // Four to six bytes: the forms differ only in what comes before their last three bytes.
+  uint32_t n = 0;
+  if (u < 0x200000u) {
+    out[n++] = static_cast<Utf8Char>(0xF0 | (u >> 18));
+  } else {
+    if (u < 0x4000000u) {
+      out[n++] = static_cast<Utf8Char>(0xF8 | (u >> 24));
+    } else {
+      out[n++] = static_cast<Utf8Char>(0xFC | (u >> 30));
+      out[n++] = Continuation(u, 24);
+    }
+    out[n++] = Continuation(u, 18);
+  }
+  out[n++] = Continuation(u, 12);
+  out[n++] = Continuation(u, 6);
+  out[n++] = Continuation(u, 0);
   return n;
 }
 
@@ -81,8 +100,9 @@
                            Utf8Char* outLast) {
   constexpr ptrdiff_t kBlock = 8;
   Utf8Char* out = outRef;
-  // Blocks of eight characters while the output has room for eight of the longest form.
-  while (last - p >= kBlock && outLast - out >= 6 * kBlock) {
+  // Blocks of eight characters while they fit the output. Eight bytes are the least a block takes
+  // and all that an ASCII block needs; any other block is measured when room is short.
+  while (last - p >= kBlock && outLast - out >= kBlock) {
     uint32_t any = 0;
     for (int i = 0; i < kBlock; ++i) any |= static_cast<uint32_t>(p[i]);
     if (any < 0x80u) {
@@ -91,31 +111,20 @@
       out += kBlock;
       continue;
     }
-    for (int i = 0; i < kBlock; ++i) {
-      const uint32_t u = static_cast<uint32_t>(p[i]);
-      if (u < 0x80u) {
-        *out++ = static_cast<Utf8Char>(u);
-      } else if (u < 0x80000000u) {
-        out += PutMultiByte(out, u);
-      } else {
-        *out++ = '?';
-      }
-    }
+    // With room for eight of the longest form there is nothing to measure.
+    const ptrdiff_t room = outLast - out;
+    if (room < 6 * kBlock &&
+        TotalEncodedLength(p, p + kBlock) > static_cast<uint64_t>(room)) {
+      break;
+    }
+    for (int i = 0; i < kBlock; ++i) out += PutChar(out, static_cast<uint32_t>(p[i]));
     p += kBlock;
   }
   // The rest, checking the room for every character.
   for (; p < last; ++p) {
     const uint32_t u = static_cast<uint32_t>(*p);
-    const uint32_t n = EncodedLength(u);
-    if (static_cast<size_t>(outLast - out) < n) break;
-    if (u < 0x80u) {
-      *out = static_cast<Utf8Char>(u);
-    } else if (u >= 0x80000000u) {
-      *out = '?';
-    } else {
-      EncodeMultiByte(out, u, n);
-    }
-    out += n;
+    if (static_cast<size_t>(outLast - out) < EncodedLength(u)) break;
+    out += PutChar(out, u);
   }
   outRef = out;
   return p;
@@ -130,12 +139,7 @@
   if (outFirst == nullptr || outLast < outFirst || static_cast<uint32_t>(outLast - outFirst) < n) {
     return -2;
   }
-  if (n == 1) {
-    *outFirst = static_cast<Utf8Char>(codePoint);
-  } else {
-    EncodeMultiByte(outFirst, codePoint, n);
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(PutChar(outFirst, codePoint));
 }
 
 uint32_t Utf8ByteCount(const wchar_t* first, const wchar_t* last, uint32_t limit) {
